When `AudioManagers::Ins` is empty and a scene is still being built, `EnsureAudioManagers` makes another hub on every call, even if that scene already holds one. Two parts of a scene builder that both ask for the hub end up with different hubs and duplicate sound sources. During a build, it should return the hub the scene already has. `BuildAudioManagers` should still make a new one each time.

`EnsureAudioManagers` decides on `AudioManagers::Ins` alone: if it is set, that hub is returned, otherwise the call goes straight to `BuildAudioManagers`. That is enough once the hub is awake, but not while a scene is being built. The engine holds waking back until the builder has finished, so no `Awake` runs in between. `Ins` is probably assigned in the hub's `Awake`, which means that a hub created a moment ago in the same builder is not there yet. The guard then sees null and builds again.

Take a builder that starts with `Ins` null and calls `EnsureAudioManagers(scene)` twice. Under the present lines, the first call creates a root named "AudioManagers", and the second creates another root of the same name and returns a different reference. With the new lookup, the second call finds the component on the first root and returns the same reference, so the scene has one hub. The same holds when the builder calls `BuildAudioManagers(scene)` first and `EnsureAudioManagers(scene)` afterwards: today that gives two hubs, and afterwards it gives one.

The obvious alternative is to set `Ins` inside `BuildAudioManagers`. I avoid that because the component's own lifecycle probably manages `Ins`, and its `Awake` may treat an already filled `Ins` as a sign that it is a duplicate. Publishing it early would also expose a hub that has not been woken to everything that checks `Ins`. Searching by object name with `scene.Find("AudioManagers")` is shorter, but any object may carry that name without the component. I therefore walk `scene.roots()` and ask each root for an `AudioManagers` component. The roots are sufficient because `CreateObject` is called without a parent, so the hub's object is always a root.

The search runs only while `scene.building()` is true. Outside a build, an active hub wakes as soon as it is created, so the check on `Ins` already covers it, and I do not want a null `Ins` there to start returning some older hub. The check on `Ins` also stays first, so a hub carried over from the boot scene still wins over anything in the new scene. A root with `destroyPending()` set is skipped, since handing out a hub that is about to disappear would be worse than building a fresh one. If a builder has called `BuildAudioManagers` twice, the lookup returns the first hub in root order; the direct calls in the loading scene and in the chapter 3 test never go through the lookup.

A test should build a scene with `Ins` null, call `EnsureAudioManagers` twice inside the builder, and check that both references have the same address and that only one root carries the component. A second case should call `BuildAudioManagers` and then `EnsureAudioManagers`, and expect the hub from the first call. It is also worth pinning that two `BuildAudioManagers` calls still give two distinct hubs. The comment at the top of the source describes the old two-way choice, so it has to mention the new step as well.

@@ -2,8 +2,9 @@
  * Builds the object that carries the shared sound sources and fills the clip fields of
  * AudioManagers. The root gets two children, one source for effects and one for music, and then
  * each clip is created from a name and a length in seconds. EnsureAudioManagers is the guarded way
- * in: it returns the hub in AudioManagers::Ins if there is one and builds only otherwise, while
- * BuildAudioManagers makes a new hub on each call.
+ * in: it returns the hub in AudioManagers::Ins if there is one, else the hub that a scene still
+ * being built holds already, and builds only when there is neither. BuildAudioManagers makes a
+ * new hub on each call.
  */
 #include "scenes/AudioHub.h"
 
@@ -22,6 +23,18 @@
 // Clips by name; their sounds are defined in assets/audio/clips.json.
 Clip MakeClip(const char* name, float seconds) {
     return gw::AudioClip::Create(name, seconds);
+}
+
+// The hub that a scene still being built holds already, or null. Waking is held back until the
+// whole scene exists, so AudioManagers::Ins cannot be relied on to name such a hub yet.
+// BuildAudioManagers puts the component on a root object, so only the roots are searched.
+AudioManagers* FindHubInBuild(const gw::Scene& scene) {
+    if (!scene.building()) return nullptr;
+    for (const auto& root : scene.roots()) {
+        if (root->destroyPending()) continue;
+        if (AudioManagers* hub = root->GetComponent<AudioManagers>()) return hub;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,6 +102,9 @@
 }
 
 AudioManagers& EnsureAudioManagers(gw::Scene& scene) {
+    // The run's hub comes first, so one carried over from an earlier scene is never shadowed.
     if (AudioManagers::Ins) return *AudioManagers::Ins;
+    // Several parts of one scene builder may ask for the hub; they all get the same one.
+    if (AudioManagers* hub = FindHubInBuild(scene)) return *hub;
     return BuildAudioManagers(scene);
 }
